The static buffer tests play a stereo sound whose right samples negate the left ones, but the mix checks read only the left channel, so a dead or wrong right channel passes unnoticed. When a long comparison fails, the output shows the start of two long lists rather than where they part.

Please make the mix checks cover both channels and name the first frame that is wrong. Also cover what is heard of a pass that starts at a sought position, after an endless loop is stopped, and while two buffers play at once. No existing check may become weaker.

The source these tests play is built so that every frame identifies itself. The left sample is `i % 30000 + 1` and the right sample is its negation. The helper that reads the mix back, `MixedLeft`, picks `s[2 * i]` and never touches `s[2 * i + 1]`. Half of what the fixture encodes is therefore thrown away before any expectation sees it.

The consequence is easy to show with the 100 ms sound of 4410 frames. Suppose the right channel came out as zeros throughout, or as a copy of the left. `MixedLeft(device, 0, 4410)` would still be 1, 2, 3 up to 4410, which equals `Indices(1, 4410)`, and the test would pass. With whole frames compared, the first frame is expected to be 1 and -1, so a mix that gives 1 and 0 fails at frame 0.

The second weakness is what a failure says. The checks use `EXPECT_EQ` on vectors of up to 13230 samples, and GoogleTest prints only the first few dozen elements of a long container. If frame 3000 were wrong, both printed lists would begin 1, 2, 3 and look the same, leaving the reader to find the position by hand. A mix that is too short has a similar problem, because `MixedLeft` quietly stops at the end of the samples and returns a shorter vector.

I considered adding a `MixedRight` beside `MixedLeft` and doubling each expectation. That would close the channel gap, but it would keep the poor failure output and leave two lines to keep in step at every check. I prefer one predicate, `MixIs`, that takes the position in the mix and the expected stereo frames and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so no custom printer or matcher is needed.

`MixIs` first compares the number of mixed frames with the number it needs. If 4000 frames were mixed and 4410 are wanted from frame 0, it reports those two numbers and does not index past the samples. Otherwise it walks the frames and stops at the first difference. For the example above with a dead right channel at frame 3000, the message says that frame 3000 of the mix is (3001, 0), not (3001, -3001).

The fixture and the expectations should share one definition of a frame. I move the sample rule into `SourceFrame`, which `IndexedSource` uses to write its PCM and `SourceFrames` uses to build the expected frames. This also changes the numbering at the call sites. `Indices(1, 441)` named sample values, while `SourceFrames(0, 441)` names positions in the source counted from 0, and the left values are the same 1 to 441. It also means that an expectation past frame 30000 would wrap exactly as the source does.

The existing full-volume checks move over with at least the range they have today. Some can grow at no cost, because the device has already mixed more than they look at. In the one-pass test the device advances 40 and then 70 ms, which is 4851 frames, so the silence after the sound can be checked for all 441 remaining frames instead of 100. In the test on stated sizes, 10 ms give 441 frames, so 341 silent frames follow the 100 played.

The endless loop deserves more than the ten frames at `2205 * 3`. Its 180 ms are 7938 frames, that is three whole passes of 2205 and 1323 frames of a fourth. Checking all of them covers each wrap as well as the start of the fourth pass. I also advance the device 10 ms after `Stop` and expect silence, because the present checks ask the buffer and the voice count but never listen. I do not check where a later `Play` would begin, as that is a separate question.

The test with two counted passes seeks to 200 ms in some of its cases, yet it compares only the second pass. The first pass should be heard from the sought frame. With `seekMs` 200 and `firstMs` 100 that is frame 8820 for 4410 frames, so its first left sample is 8821. With `seekMs` 0 the same expression gives frame 0 for 4410 frames. The check can sit directly after the first `Advance`, because the mix grows only when the test advances the device.

A single sought pass gets its own test with seeks to 10, 50 and 90 ms in the 100 ms sound. A seek to 90 ms skips 3969 frames, so 441 are heard. The device advances 20 ms, and the last 441 of those 882 frames must be silent. I keep the seeks to multiples of 10 ms because each is then a whole number of frames at 44100 Hz, and no rounding enters the expectation.

The mixer is documented to sum every playing buffer, and none of the checks I am reworking compares more than one sound. I start two endless buffers, the second sought to 50 ms, and wait until both voices play before moving the device. The first mixed left sample is then 1 + 2206 = 2207 and the right is -2207. The largest sum in the 882 frames compared is 882 + 3087 = 3969, far from clipping at 16 bits. After the second buffer stops, the first must go on alone at its frame 882.

The half-volume check needs care. The left sample is 2206 scaled by the gain of -602 hundredths of a decibel, about 1103.08, and the test expects exactly 1103. I keep that. For the right sample I do not want to assume how a negative fraction is rounded, so I accept -1103 within 1. The gain itself is still pinned on both channels. I also assert that there is a first frame before reading it, since the present code indexes `left[0]` without asking.

Since most of the checks now rest on `MixIs`, it needs a test that shows it can fail. I play 441 frames and compare them with the true frames, with a copy whose last left sample is wrong, and with a copy whose last right sample is wrong. The second and third comparisons must fail, and the message for the right channel must name frame 440. Asking for the same 441 frames from frame 1 needs 442 and must fail as too short.

None of this touches the threads or the clock handling. The comparisons read samples on the test's own thread after `Advance` has returned, and the new tests wait for the voices to start in the way the present ones do. The values I rely on follow from the fixture, the device's 441 frames per 10 ms and the mixer's documented unit gain at full volume. The tests still have to be run to confirm them.

@@ -19,11 +19,23 @@
     CInterfacePtr<murrin::CWaveFormat> format{new murrin::CWaveFormat()};
 };
 
+struct SStereoFrame {
+    int16_t left = 0;
+    int16_t right = 0;
+    bool operator==(const SStereoFrame&) const = default;
+};
+
+// Frame i of an indexed source, counted from 0.
+SStereoFrame SourceFrame(uint32_t i) {
+    const auto v = static_cast<int16_t>(i % 30000 + 1);
+    return {v, static_cast<int16_t>(-v)};
+}
+
 SStaticFixture IndexedSource(uint32_t frames, int64_t statedBytes = -1) {
     soundtools::SWavSpec spec;
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(i % 30000 + 1);
-        for (int16_t s : {v, static_cast<int16_t>(-v)}) {
+        const SStereoFrame frame = SourceFrame(i);
+        for (int16_t s : {frame.left, frame.right}) {
             spec.pcm.push_back(static_cast<uint8_t>(s));
             spec.pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
         }
@@ -35,18 +47,41 @@
     return f;
 }
 
-// Left samples of the mix from frame first on.
-std::vector<int16_t> MixedLeft(CTestSoundDevice& device, size_t first, size_t count) {
+// Frames of an indexed source from frame first (counted from 0) on.
+std::vector<SStereoFrame> SourceFrames(uint32_t first, uint32_t count) {
+    std::vector<SStereoFrame> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(SourceFrame(first + i));
+    return out;
+}
+
+std::vector<SStereoFrame> Silence(size_t count) { return std::vector<SStereoFrame>(count); }
+
+// What two stretches of one length are heard as when they play at once.
+std::vector<SStereoFrame> SumOf(const std::vector<SStereoFrame>& a, const std::vector<SStereoFrame>& b) {
+    std::vector<SStereoFrame> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        out.push_back({static_cast<int16_t>(a[i].left + b[i].left), static_cast<int16_t>(a[i].right + b[i].right)});
+    }
+    return out;
+}
+
+// Whether the mix holds these frames, on both channels, from frame first
+// on; a failure names the first frame that differs, or how much is missing.
+testing::AssertionResult MixIs(CTestSoundDevice& device, size_t first, const std::vector<SStereoFrame>& expected) {
     const auto& s = device.Output().Samples();
-    std::vector<int16_t> out;
-    for (size_t i = first; i < first + count && 2 * i < s.size(); ++i) out.push_back(s[2 * i]);
-    return out;
-}
-
-std::vector<int16_t> Indices(int first, int count) {
-    std::vector<int16_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(first + i));
-    return out;
+    const size_t mixed = s.size() / 2;
+    const size_t needed = first + expected.size();
+    if (mixed < needed) {
+        return testing::AssertionFailure() << mixed << " frames mixed, " << needed << " needed";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = first + i;
+        const SStereoFrame got{s[2 * at], s[2 * at + 1]};
+        if (got == expected[i]) continue;
+        return testing::AssertionFailure() << "frame " << at << " of the mix is (" << got.left << ", " << got.right
+                                           << "), not (" << expected[i].left << ", " << expected[i].right << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 CInterfacePtr<murrin::ISoundBuffer> LoadedStatic(CTestSoundDevice& device, SStaticFixture& f) {
@@ -69,14 +104,14 @@
     device.Advance(70);
     ASSERT_TRUE(WaitUntil([&] { return !buffer->IsPlaying(); }));
     EXPECT_EQ(buffer->GetPosition(), 0u);
-    EXPECT_EQ(MixedLeft(device, 0, 4410), Indices(1, 4410));
-    EXPECT_EQ(MixedLeft(device, 4410, 100), std::vector<int16_t>(100, 0));
+    EXPECT_TRUE(MixIs(device, 0, SourceFrames(0, 4410)));
+    EXPECT_TRUE(MixIs(device, 4410, Silence(441)));  // the rest of the 110 ms
     // Played again: from the start.
     device.Output().ClearSamples();
     ASSERT_TRUE(buffer->Play());
     ASSERT_TRUE(WaitUntil([&] { return device.Playing() == 1; }));
     device.Advance(10);
-    EXPECT_EQ(MixedLeft(device, 0, 441), Indices(1, 441));
+    EXPECT_TRUE(MixIs(device, 0, SourceFrames(0, 441)));
 }
 
 TEST(SoundStaticBuffer, CountedLoopsRestartThePassOnItsEnd) {
@@ -94,7 +129,7 @@
             ASSERT_TRUE(WaitUntil([&] { return device.Playing() == 1 && buffer->GetPosition() == 0; }));
             const size_t at = device.Output().Samples().size() / 2;
             device.Advance(50);  // the whole pass: its end notification
-            EXPECT_EQ(MixedLeft(device, at, 2205), Indices(1, 2205));
+            EXPECT_TRUE(MixIs(device, at, SourceFrames(0, 2205)));
             ASSERT_TRUE(WaitUntil([&] { return device.Playing() == 1 || !buffer->IsPlaying(); }));
         }
         ASSERT_TRUE(WaitUntil([&] { return !buffer->IsPlaying(); }));
@@ -111,7 +146,12 @@
     ASSERT_TRUE(WaitUntil([&] { return device.Playing() == 1; }));
     device.Advance(180);
     EXPECT_EQ(buffer->GetPosition(), 180u);  // grows past the length
-    EXPECT_EQ(MixedLeft(device, 2205 * 3, 10), Indices(1, 10));
+    // Three whole passes and 30 ms of the fourth, without a gap.
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(MixIs(device, 2205 * pass, SourceFrames(0, 2205)));
+    }
+    EXPECT_TRUE(MixIs(device, 2205 * 3, SourceFrames(0, 1323)));
     // Play while playing changes nothing.
     EXPECT_TRUE(buffer->Play());
     EXPECT_EQ(buffer->GetPosition(), 180u);
@@ -119,6 +159,10 @@
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_EQ(device.Playing(), 0u);
     EXPECT_EQ(buffer->GetPosition(), 0u);
+    // Stopped within a pass: no more of it is heard.
+    const size_t stoppedAt = device.Output().Samples().size() / 2;
+    device.Advance(10);
+    EXPECT_TRUE(MixIs(device, stoppedAt, Silence(441)));
 }
 
 // Once and in an endless loop: the play thread sleeps through both, and is
@@ -174,6 +218,7 @@
         ASSERT_TRUE(buffer->Play());
         ASSERT_TRUE(WaitUntil([&] { return device.Playing() == 1; }));
         device.Advance(c.firstMs);  // the first pass's end
+        EXPECT_TRUE(MixIs(device, 0, SourceFrames(c.seekMs / 10 * 441, c.firstMs / 10 * 441)));
         ASSERT_TRUE(WaitUntil([&] { return device.Playing() == 1 && buffer->GetPosition() == 0; }));
         const size_t at = device.Output().Samples().size() / 2;
         device.Advance(c.secondMs);
@@ -183,7 +228,7 @@
         EXPECT_TRUE(buffer->IsPlaying());
         device.Advance(length - c.secondMs);
         ASSERT_TRUE(WaitUntil([&] { return !buffer->IsPlaying(); }));
-        EXPECT_EQ(MixedLeft(device, at, c.frames), Indices(1, static_cast<int>(c.frames)));
+        EXPECT_TRUE(MixIs(device, at, SourceFrames(0, c.frames)));
     }
 }
 
@@ -232,8 +277,8 @@
         ASSERT_TRUE(WaitUntil([&] { return device.Playing() == 1; }));
         device.Advance(10);
         ASSERT_TRUE(WaitUntil([&] { return !buffer->IsPlaying(); }));
-        EXPECT_EQ(MixedLeft(device, 0, 100), Indices(1, 100));
-        EXPECT_EQ(MixedLeft(device, 100, 100), std::vector<int16_t>(100, 0));
+        EXPECT_TRUE(MixIs(device, 0, SourceFrames(0, 100)));
+        EXPECT_TRUE(MixIs(device, 100, Silence(341)));  // the rest of the 10 ms
     }
 }
 
@@ -262,6 +307,70 @@
     EXPECT_TRUE(buffer->Seek(50));
 }
 
+// The comparison the other tests rest on: a wrong sample on either channel
+// fails it, and so does a mix shorter than what is compared.
+TEST(SoundStaticBuffer, TheMixComparisonSeesBothChannelsAndAShortMix) {
+    CTestSoundDevice device;
+    auto f = IndexedSource(441);  // 10 ms
+    auto buffer = LoadedStatic(device, f);
+    ASSERT_TRUE(buffer->Play());
+    ASSERT_TRUE(WaitUntil([&] { return device.Playing() == 1; }));
+    device.Advance(10);
+    const auto played = SourceFrames(0, 441);
+    EXPECT_TRUE(MixIs(device, 0, played));
+    auto wrongLeft = played;
+    wrongLeft[440].left = 0;
+    EXPECT_FALSE(MixIs(device, 0, wrongLeft));
+    auto wrongRight = played;
+    wrongRight[440].right = 0;
+    const auto result = MixIs(device, 0, wrongRight);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 440 "), std::string::npos) << result.message();
+    EXPECT_FALSE(MixIs(device, 1, played));  // needs one frame more than was mixed
+}
+
+// A single pass started where the sound was sought to plays the rest of the
+// sound, and nothing after it.
+TEST(SoundStaticBuffer, ASoughtPassPlaysTheRestOfTheSound) {
+    for (uint32_t seekMs : {10u, 50u, 90u}) {
+        SCOPED_TRACE(seekMs);
+        CTestSoundDevice device;
+        auto f = IndexedSource(4410);  // 100 ms
+        auto buffer = LoadedStatic(device, f);
+        ASSERT_TRUE(buffer->Seek(seekMs));
+        ASSERT_TRUE(buffer->Play());
+        ASSERT_TRUE(WaitUntil([&] { return device.Playing() == 1; }));
+        device.Advance(110 - seekMs);  // 10 ms past the sound's end
+        const uint32_t skipped = seekMs / 10 * 441;
+        EXPECT_TRUE(MixIs(device, 0, SourceFrames(skipped, 4410 - skipped)));
+        EXPECT_TRUE(MixIs(device, 4410 - skipped, Silence(441)));
+        EXPECT_TRUE(WaitUntil([&] { return !buffer->IsPlaying(); }));
+    }
+}
+
+// Two buffers at once are heard as their sum, each from where it started;
+// when one stops the other plays on from where it is.
+TEST(SoundStaticBuffer, TwoBuffersAreHeardAsTheirSum) {
+    CTestSoundDevice device;
+    auto f = IndexedSource(4410);
+    auto g = IndexedSource(4410);
+    auto first = LoadedStatic(device, f);
+    auto second = LoadedStatic(device, g);
+    ASSERT_TRUE(second->Seek(50));  // frame 2205
+    first->SetLoopCount(0);
+    second->SetLoopCount(0);
+    ASSERT_TRUE(first->Play());
+    ASSERT_TRUE(second->Play());
+    ASSERT_TRUE(WaitUntil([&] { return device.Playing() == 2; }));
+    device.Advance(20);
+    EXPECT_TRUE(MixIs(device, 0, SumOf(SourceFrames(0, 882), SourceFrames(2205, 882))));
+    EXPECT_TRUE(second->Stop());
+    EXPECT_EQ(device.Playing(), 1u);
+    device.Advance(20);
+    EXPECT_TRUE(MixIs(device, 882, SourceFrames(882, 882)));
+    first->Stop();
+}
+
 TEST(SoundStaticBuffer, VolumeAndSeek) {
     CTestSoundDevice device;
     auto f = IndexedSource(4410);
@@ -273,8 +382,10 @@
     ASSERT_TRUE(buffer->Play());
     ASSERT_TRUE(WaitUntil([&] { return device.Playing() == 1; }));
     device.Advance(10);
-    const auto left = MixedLeft(device, 0, 2);
-    EXPECT_EQ(left[0], 1103);  // (2205 + 1) at -602 hundredths of a decibel
+    const auto& mix = device.Output().Samples();
+    ASSERT_GE(mix.size(), 2u);
+    EXPECT_EQ(mix[0], 1103);  // (2205 + 1) at -602 hundredths of a decibel
+    EXPECT_NEAR(mix[1], -1103, 1);  // the right channel, however its fraction is rounded
     EXPECT_FALSE(buffer->SetLoopRange(0, 10));
     EXPECT_FALSE(buffer->Pause());
     EXPECT_FALSE(buffer->Resume());
